When the host cannot start its JVM, the reason it returns is always "the JVM could not be made", whatever result code JNI gave. When Java throws, the reason names only the step that failed, and the exception itself appears only in the trace that the VM prints. A caller that shows or stores the reason therefore cannot tell a missing library from a missing class. Please make the returned reason also say why: the meaning of the JNI result for a failed start, and the exception's own text for a Java failure. The present wording should stay at the front, and the printed trace should stay.

There are two places where a failure becomes a reason, and both drop the most useful part. In start, the result of JNI_CreateJavaVM is compared with JNI_OK inside the condition and then lost, so every failure gives the same fixed sentence. In check, ExceptionDescribe prints the exception, ExceptionClear removes it, and error receives only "Java failed at " plus the value of what. The callers receive a bool and that string, so the string is where the cause belongs.

For the start, I keep the result in a local and turn it into words with a small function in an unnamed namespace. Four codes have a clear meaning for this call: JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. Any other code, including the general JNI_ERR, is given as its number, because inventing a meaning for it would mislead. With JNI_EEXIST, the present reason is "the JVM could not be made"; the new one is "the JVM could not be made: the process already has one". With JNI_ERR, which is -1, it ends in "JNI result -1".

For a Java failure, I want the text that Java's own toString gives, because it holds the class name of the exception and its message, if there is one. Suppose what is "loadGameLibrary" and the exception is an UnsatisfiedLinkError with the message "no such file". Today error becomes "Java failed at loadGameLibrary". Afterwards it becomes "Java failed at loadGameLibrary: java.lang.UnsatisfiedLinkError: no such file". Calling getMessage instead would lose the class name, and the message can be null, so toString is the better source.

The order of calls in check matters. JNI lets ExceptionDescribe clear the pending exception as a side effect, so ExceptionOccurred has to come before it, or there may be nothing left to ask for. On the other hand, calling toString while an exception is pending is not allowed, so the text can only be read after ExceptionClear. The throwable is therefore taken first, the trace is printed, the exception is cleared, and only then is the text read. The local reference to the throwable keeps the object alive in between, and check deletes it before returning.

Reading the text runs Java code again, and that code can fail too. toString may throw or return null, and GetStringUTFChars can return null when memory is short. In each of these cases the helper gives an empty string, and check leaves the reason as it is today, without a dangling colon. The helper ends with ExceptionClear, so a second exception raised while reading the first does not stay pending. That keeps the promise in the present comment that the environment is usable after a failure.

I considered replacing ExceptionDescribe now that the reason carries the text, but the trace still shows the stack and any causes, which one toString call does not. An error thrown from a static initializer, for example, often has its real explanation in the cause. Keeping the trace costs nothing, and the reason stays short enough to show in one message.

No signature changes, so the helpers can stay private to this source file, and the one that reads the exception's text can take the JNIEnv pointer as an argument. For callers, the visible difference is a longer error string on failure; the bool results stay the same, and the old wording is still the beginning of the new string. If some script compares the whole string for equality, it would need adjusting, and that still has to be checked. The characters come from GetStringUTFChars in JNI's modified UTF-8, which matches ordinary UTF-8 except for embedded nulls and characters outside the basic plane, so it is fine for a reason meant for people.

A test should ask for a class that does not exist and expect a false result whose reason starts with "Java failed at " and contains the name of the Java error class. A following valid call should then succeed, which shows that no exception is left pending. Starting a second JVM in the same process should fail with a reason that begins with the present sentence and continues after a colon. An exception whose toString throws is also worth a case: the reason should then be exactly today's text.

@@ -6,6 +6,44 @@
 #include "host/HostJvm.h"
 
 #include <vector>
+
+namespace {
+
+// What the result code of a failed JNI_CreateJavaVM means.
+std::string startFailure(jint result) {
+    switch (result) {
+        case JNI_EVERSION: return "the JNI version is not supported";
+        case JNI_ENOMEM: return "there is not enough memory";
+        case JNI_EEXIST: return "the process already has one";
+        case JNI_EINVAL: return "an argument is not valid";
+        default: return "JNI result " + std::to_string(result);
+    }
+}
+
+// The exception's class and message, as its toString gives them; empty when Java cannot give them.
+// No exception may be pending at the call, and none is left pending after it.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    std::string result;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    if (toString != nullptr) {
+        jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        // toString is Java code as well, so it can throw or return null.
+        if (!env->ExceptionCheck() && text != nullptr) {
+            const char* characters = env->GetStringUTFChars(text, nullptr);
+            if (characters != nullptr) {
+                result = characters;
+                env->ReleaseStringUTFChars(text, characters);
+            }
+            env->DeleteLocalRef(text);
+        }
+    }
+    env->ExceptionClear();
+    return result;
+}
+
+}  // namespace
 
 bool HostJvm::start(const std::string& assets, std::string& error) {
     // These strings must live until the VM is made, because the options hold only pointers into
@@ -32,8 +70,9 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     // The environment is valid only on the thread that makes this call, so the later calls belong
     // on that thread too.
-    if (JNI_CreateJavaVM(&m_vm, reinterpret_cast<void**>(&m_env), &arguments) != JNI_OK) {
-        error = "the JVM could not be made";
+    const jint made = JNI_CreateJavaVM(&m_vm, reinterpret_cast<void**>(&m_env), &arguments);
+    if (made != JNI_OK) {
+        error = "the JVM could not be made: " + startFailure(made);
         return false;
     }
     return callStatic("com/quenlor/engine/HostActivity", "loadGameLibrary", error);
@@ -64,10 +103,15 @@
 
 bool HostJvm::check(const char* what, std::string& error) {
     if (!m_env->ExceptionCheck()) return true;
+    // Taken before the trace is printed, because ExceptionDescribe may clear the exception.
+    jthrowable thrown = m_env->ExceptionOccurred();
     m_env->ExceptionDescribe();
     // Most JNI calls are not allowed with an exception pending; clearing it keeps the environment
     // usable after a failure.
     m_env->ExceptionClear();
     error = std::string("Java failed at ") + what;
+    const std::string text = exceptionText(m_env, thrown);
+    if (!text.empty()) error += ": " + text;
+    m_env->DeleteLocalRef(thrown);
     return false;
 }
